Painting with a brush is slower than it has to be whenever it is not a plain solid copy. A hatch brush works out its pattern again at each pixel of a wide row, even on rows that are one colour or entirely gaps. A solid brush under another ROP2 mode works the mix out again at each pixel, even for modes that ignore the destination. Filling a rectangle with a non-solid brush also checks the whole clip list again for each row. Make these cases cheap for large areas, with the same pixels and the same recorded damage as today.

PaintBrushSpan has one fast path today: a solid brush with R2_COPYPEN goes to FillPixels. Every other combination falls into a loop that asks brush.At for the pixel and then, unless the mode is R2_COPYPEN, runs MixRop2 and KeepColor on the destination. That loop is correct, but it repeats work whose answer does not change along the row.

The hatch case is the clearest. The comment above Hatch says that both cell positions run from 0 to 7, and At folds the surface position into that cell, so a hatched row has at most eight distinct answers. For an 800-pixel run the present loop still asks 800 times. With HS_HORIZONTAL the row is either all line, where v == 7, or all gap, so all 800 answers are the same.

The solid case with another mode is similar. The pen value is fixed for the whole span, and MixRop2 combines each pen bit with the destination bit in the same place. For a fixed pen, each result bit is therefore a function of one destination bit. Two evaluations, one against all zeros and one against all ones, describe the mix completely. I keep the first result as flip_ and the XOR of the two as keep_, and the answer for a destination d is (d & keep_) ^ flip_. Where d has a 0 bit this gives the first result, and where it has a 1 bit it gives the second.

Take a solid pen of 0x00336699 under R2_XORPEN over a destination pixel 0x00FF00FF. Today MixRop2 returns 0x00CC6666 and KeepColor leaves it alone on a colour canvas. In the new form flip_ is 0x00336699, the all-ones result is 0xFFCC9966, and keep_ is 0xFFFFFFFF. The expression gives 0x00FF00FF ^ 0x00336699, which is again 0x00CC6666. The four tests of the mode bits happen while the mix is being prepared and no longer at each pixel.

This form also shows when the destination does not matter: the low 24 bits of keep_ are zero. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN are always like that, and so is R2_MASKPEN with a black pen. With the same pen, R2_NOTCOPYPEN gives flip_ 0xFFCC9966 and keep_ 0, so the whole run is 0x00CC9966 and can go to FillPixels. R2_COPYPEN falls under the same rule, since its result is the pen itself, so the solid path needs no separate test for it. I test only 24 bits because KeepColor drops the high byte on a colour canvas and looks only at bit 0 on a monochrome one.

I still pass each mixed result through KeepColor instead of folding that step into the two masks. On a monochrome canvas KeepColor turns bit 0 into full black or white, and folding it in would be right only if every destination pixel were already one of those two values. Keeping the call costs little and leaves the result identical for any stored pixel. For the same reason I do not treat R2_NOP as a reason to skip the run: today it writes KeepColor of the old pixel, and that write stays.

For hatches I sample the eight positions of the row once, at surface columns 0 to 7, and prepare a mix for each. A column x then uses entry x & 7. The brush origin needs no extra handling, because At subtracts it before folding, and columns eight apart fold to the same position whatever the origin is. If all eight entries agree, the run is uniform: it is either left alone when At reports nothing to paint, or handled exactly like a solid run.

As an example, take HS_HORIZONTAL with its origin at 0, transparent gaps, R2_COPYPEN and columns 0 to 800. On row 3, v is 3, so the present loop makes 800 calls that all return false and changes nothing; the new code makes 8 calls and stops. On row 7 the present loop stores the line colour 800 times one by one, while the new code makes 8 calls and a single FillPixels call for the same 800 pixels. A diagonal hatch is not uniform on any row in transparent mode, unless nothing distinguishes it, so it takes the indexed loop and skips the unpainted entries.

Gaps need their own flag. It is tempting to express "leave this pixel" as a mix that keeps every destination bit, but KeepColor would then clear the high byte of a pixel that today is not written at all. The painted array keeps the present rule that such a pixel stays as it is.

Sampling eight positions is a loss when the run is shorter than eight pixels. Polygon and shape filling call PaintBrushSpan with spans that can be very narrow, and frames are drawn as rectangles one pixel wide. So a hatched run shorter than the cell stays with the per-pixel loop, which asks only as often as there are pixels. Pattern brushes use that loop too: BrushPaint offers its kind, its solid value and At, but not the width of its pattern, and widening that interface is a different piece of work.

PaintBrushRect has a separate cost. It calls PaintBrushSpan for each row, and ForEachSpan goes through the clip list each time. With 100 clip rectangles and 600 rows that is 60,000 rectangle checks before any pixel is considered. ForEachPiece intersects the box with each clip rectangle once, which is 100 intersections, and the rows of each piece can then be painted directly. The clip rectangles of a DC are kept disjoint, so the order in which pieces are painted cannot change a pixel.

The damage must not follow the pieces. Today AddDamage receives the rectangle clipped to clipBounds, gaps between clip rectangles included, and it receives it once. I keep that computation and that single call after the painting. The comment beside the clipping has to change, because its purpose is now the extent of the damage and not the bounds of the loop. The description at the top must also stop saying that PaintBrushRect goes through PaintBrushSpan.

Tests should compare every ROP2 mode from 1 to 16 against a per-pixel reference built from MixRop2 and KeepColor, on colour and monochrome canvases, for solid brushes and all six hatch styles. The hatch cases should use both background modes, a brush origin that is not a multiple of eight, including a negative one, and runs of 7, 8 and 9 pixels around the switch between the two loops. One rectangle fill through a clip of several separate rectangles should check that pixels between them stay untouched and that the damage is still the whole clipped box.

@@ -2,8 +2,9 @@
  * Turns a brush handle into pixel values ready for one canvas, then paints spans and rectangles
  * with them. BrushPaint::For reads the brush and the DC's colours once and converts them to the
  * canvas format, so later changes to either do not reach an existing paint. PaintBrushRect sends
- * solid brushes to FillSolid and walks other kinds row by row through PaintBrushSpan, adding the
- * damage itself afterwards. PaintBrushSpan makes no AddDamage call of its own.
+ * solid brushes to FillSolid and paints other kinds one clip piece after another, adding the
+ * damage itself afterwards. PaintBrushSpan makes no AddDamage call of its own. Both paint through
+ * PaintRun, which settles what it can of the brush and the mix before it touches the pixels.
  */
 #include "platform/gdi32/draw/brush_paint.h"
 
@@ -11,12 +12,90 @@
 
 #include "platform/gdi32/draw/colors.h"
 #include "platform/gdi32/draw/fill_pixels.h"
+#include "platform/gdi32/draw/mix.h"
 #include "platform/gdi32/draw/raster.h"
 #include "platform/gdi32/objects/bitmap_object.h"
 #include "platform/gdi32/objects/brush_object.h"
 #include "platform/gdi32/objects/object_lookup.h"
 
 namespace quenkar::layer {
+
+namespace {
+
+// The columns after which a hatch repeats: the cell size BrushPaint::At folds positions by.
+constexpr int kHatchCell = 8;
+
+// A ROP2 mix with its pen value settled. Each result bit depends only on the destination bit in
+// the same place, so the results for all zeros and for all ones give those for any destination.
+class SettledMix {
+ public:
+  SettledMix() = default;
+  SettledMix(int rop2, std::uint32_t pen)
+      : flip_(MixRop2(rop2, pen, 0)), keep_(flip_ ^ MixRop2(rop2, pen, ~std::uint32_t{0})) {}
+
+  std::uint32_t operator()(std::uint32_t d) const { return (d & keep_) ^ flip_; }
+  // Whether the colour bits come out the same whatever the destination holds.
+  bool Constant() const { return (keep_ & 0x00FFFFFF) == 0; }
+  bool operator==(const SettledMix&) const = default;
+
+ private:
+  std::uint32_t flip_ = 0;
+  std::uint32_t keep_ = 0;
+};
+
+// Puts columns [a, b) of `row` through one settled mix.
+void MixRun(const Canvas& canvas, std::uint32_t* row, int a, int b, const SettledMix& mix) {
+  if (mix.Constant()) {
+    FillPixels(row + a, std::size_t(b - a), KeepColor(canvas, mix(0)));
+    return;
+  }
+  for (int x = a; x < b; ++x) row[x] = KeepColor(canvas, mix(row[x]));
+}
+
+// Paints columns [a, b) of row y with a hatch, asking the brush about one cell width only.
+void PaintHatchRun(const Canvas& canvas, const BrushPaint& brush, std::uint32_t* row, int y, int a,
+                   int b, int rop2) {
+  SettledMix mixes[kHatchCell];
+  bool painted[kHatchCell];
+  bool uniform = true;
+  for (int u = 0; u < kHatchCell; ++u) {
+    std::uint32_t p = 0;
+    painted[u] = brush.At(u, y, p);
+    mixes[u] = SettledMix(rop2, p);
+    uniform = uniform && painted[u] == painted[0] && mixes[u] == mixes[0];
+  }
+  if (uniform) {
+    if (painted[0]) MixRun(canvas, row, a, b, mixes[0]);
+    return;
+  }
+  for (int x = a; x < b; ++x) {
+    const int u = x & (kHatchCell - 1);
+    // In a transparent gap the pixel stays as it is, its unused high byte included.
+    if (painted[u]) row[x] = KeepColor(canvas, mixes[u](row[x]));
+  }
+}
+
+// Paints columns [a, b) of row y, which the caller has clipped already.
+void PaintRun(Canvas& canvas, const BrushPaint& brush, int y, int a, int b, int rop2) {
+  std::uint32_t* row = canvas.surface->Row(y);
+  if (brush.kind() == BrushPaint::Kind::Solid) {
+    MixRun(canvas, row, a, b, SettledMix(rop2, brush.solid()));
+    return;
+  }
+  // In a run narrower than the cell, asking pixel by pixel takes fewer questions.
+  if (brush.kind() == BrushPaint::Kind::Hatched && b - a >= kHatchCell) {
+    PaintHatchRun(canvas, brush, row, y, a, b, rop2);
+    return;
+  }
+  for (int x = a; x < b; ++x) {
+    std::uint32_t p;
+    // Where the brush has nothing to paint, the pixel stays as it is.
+    if (!brush.At(x, y, p)) continue;
+    row[x] = rop2 == R2_COPYPEN ? p : KeepColor(canvas, MixRop2(rop2, p, row[x]));
+  }
+}
+
+}  // namespace
 
 BrushPaint BrushPaint::For(const Canvas& canvas, HBRUSH brush) {
   BrushPaint paint;
@@ -76,6 +155,7 @@
 
 // Tells whether a hatch line crosses cell position (u, v), both taken as 0 to 7. As v grows
 // downward, u == v falls to the right, while u + v == 7, for instance (2, 5), rises to the right.
+// PaintHatchRun relies on every style here repeating after kHatchCell columns.
 bool BrushPaint::Hatch(int u, int v) const {
   switch (hatch_) {
     case HS_HORIZONTAL:
@@ -97,20 +177,7 @@
 
 void PaintBrushSpan(Canvas& canvas, const BrushPaint& brush, int y, int x0, int x1, int rop2) {
   if (brush.kind() == BrushPaint::Kind::None) return;
-  ForEachSpan(canvas, y, x0, x1, [&](int a, int b) {
-    std::uint32_t* row = canvas.surface->Row(y);
-    // Only a plain copy can ignore what is already there; other mixes need each destination pixel.
-    if (brush.kind() == BrushPaint::Kind::Solid && rop2 == R2_COPYPEN) {
-      FillPixels(row + a, std::size_t(b - a), brush.solid());
-      return;
-    }
-    for (int x = a; x < b; ++x) {
-      std::uint32_t p;
-      // Where the brush has nothing to paint, the pixel stays as it is.
-      if (!brush.At(x, y, p)) continue;
-      row[x] = rop2 == R2_COPYPEN ? p : KeepColor(canvas, MixRop2(rop2, p, row[x]));
-    }
-  });
+  ForEachSpan(canvas, y, x0, x1, [&](int a, int b) { PaintRun(canvas, brush, y, a, b, rop2); });
 }
 
 void PaintBrushRect(Canvas& canvas, const BrushPaint& brush, const RECT& rect) {
@@ -119,10 +186,13 @@
     FillSolid(canvas, rect, brush.solid());
     return;
   }
-  // Clipping first keeps the loop from running over rows far outside the canvas.
+  // The damage is this whole box, gaps between the clip pieces included.
   const RECT clipped = Intersection(rect, canvas.clipBounds);
-  for (int y = clipped.top; y < clipped.bottom; ++y)
-    PaintBrushSpan(canvas, brush, y, clipped.left, clipped.right, R2_COPYPEN);
+  // Going by pieces reads the clip list once and not again for every row.
+  ForEachPiece(canvas, clipped, [&](const RECT& piece) {
+    for (int y = piece.top; y < piece.bottom; ++y)
+      PaintRun(canvas, brush, y, piece.left, piece.right, R2_COPYPEN);
+  });
   AddDamage(canvas, clipped);
 }
 
